Packing a glyph in G orientation has a vectorised path only where SSE2 is available. 64-bit ARM builds fall through to the generic loop, although NEON is part of that architecture. Give G packing a vector path on 64-bit ARM too, where the compiler announces NEON. The packed bytes must stay exactly as they are, including for heights that are not a multiple of 8.

The choice of code for G packing is made at compile time. If `__SSE2__` is defined, a column's dots are gathered into the mask `lit`, and each part is looked up in `kMirrored`. Every other target takes the `#else` branch, which works through the parts, then the columns, with up to eight dots for each byte. A 64-bit ARM build therefore gets the generic loop, even though its vector unit can compare 16 dots at once. `GlyphBytesTo` is used by the C array writer, the HEX writer and the layout preview, so this packing probably runs over whole sets of glyphs.

NEON has no direct counterpart to `_mm_movemask_epi8`, so imitating the SSE2 branch would mean building a row mask and then mirroring it. It is simpler to give each row its final bit from the start: 0x80 for the first row of a part, down to 0x01 for the eighth. After the comparison with 1, an AND keeps that bit for lit dots. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight rows has become one byte. The bits within a group are distinct, so a sum is at most 0xFF and cannot overflow. The first four bytes of the result are parts 0 to 3, already in direct bit order, and `kMirrored` is not needed.

Rows from `y` on may hold leftover dots, because shrinking a font's size keeps them. The table of bits is filled only up to `y` and is zero beyond, so those dots contribute nothing. Take `y` = 10 with rows 0 to 9 lit: part 0 becomes 0xFF and part 1 becomes 0x80 + 0x40 = 0xC0. A stale lit dot in row 10 leaves 0xC0 unchanged. With `y` = 7 and seven lit rows, the single byte is 0xFE. The generic loop should give the same values for these inputs today; the difference is only in how they are computed. A dot holding 2 also stays dark, because the comparison is for equality with 1.

I guard the new branch with both `__aarch64__` and `__ARM_NEON`. `vpaddq_u8` exists only in the 64-bit instruction set, so 32-bit ARM has to stay on the generic loop, and so does any compiler that does not define these macros. The two loads cover exactly 32 rows, so the branch carries the same `static_assert` on `kMaxDots` as a guard against a later change of that limit. The header `arm_neon.h` is included under the same condition as the branch.

No caller has to change. The tests that check the worked layout tables already apply to whichever branch is compiled, but they only prove this one when they run on an ARM machine. A useful test there would pack random dots for every `y` from 1 to 32, with lit dots below `y` and a few values other than 0 and 1, and compare the bytes with a plain calculation. Heights 7, 8, 9, 16, 17 and 32 matter most, since they lie at the boundaries of parts and of the two loads.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,7 +68,30 @@
     for (int part = 0; part < PartsOf(y); ++part)
       direct[part * x + c] = kMirrored[lit >> (8 * part) & 0xFF];
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Every row has its bit in the byte of its part, the first row bit 7; the
+  // rows from Y on have none, so that their dots do not count. The bits of a
+  // part differ: adding neighbours three times gathers them into its byte.
+  static_assert(kMaxDots == 32);
+  std::array<uint8_t, kMaxDots> bits{};
+  for (int r = 0; r < y; ++r) bits[r] = static_cast<uint8_t>(0x80 >> (r % 8));
+  const uint8x16_t upperBits = vld1q_u8(bits.data());
+  const uint8x16_t lowerBits = vld1q_u8(bits.data() + 16);
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (int c = 0; c < x; ++c) {
+    const uint8_t* column = dots[c].data();
+    const uint8x16_t upper = vandq_u8(vceqq_u8(vld1q_u8(column), one), upperBits);
+    const uint8x16_t lower = vandq_u8(vceqq_u8(vld1q_u8(column + 16), one), lowerBits);
+    uint8x16_t sums = vpaddq_u8(upper, lower);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    // Entries 0..3 are the parts; the rest repeats them.
+    std::array<uint8_t, 16> packed;
+    vst1q_u8(packed.data(), sums);
+    for (int part = 0; part < PartsOf(y); ++part) direct[part * x + c] = packed[part];
+  }
 #else
+  // Any other target: a dot at a time.
   for (int part = 0; part < PartsOf(y); ++part) {
     const int dotsInByte = std::min(8, y - 8 * part);
     for (int c = 0; c < x; ++c) {
